The tray tests call the tray hooks directly, so they say nothing about the menu and icon handlers that setup gives to the tray. If setup left those handlers out or connected them to the wrong hook, the tests would still pass while the real tray ignored the user.

Please make the tests for opening from the menu, clicking the icon and quitting also cover those handlers, keeping the direct calls. Setup's own test should check that both handlers are present. The icon cases should also include the pointer leaving the icon and moving over it, neither of which may open the window.

The three tray tests reach the code under test in one way: they build a `FakeApp` and call `on_tray_menu_event` or `on_tray_icon_event` on `f.app`. That checks what the hooks do once they are called. It does not check that anything calls them. In the running program the desktop's tray knows only the two callbacks stored in the `TraySpec` that setup builds, so those callbacks are the part a user's click depends on.

The setup test is where I would expect that link to be checked. Around the updater assertion it compares the ids and texts of the menu items, then the registered updater and the log. It never looks at `on_menu_event` or `on_icon_event`. Both are `std::function` members, so a spec that leaves them empty still compiles, and the item checks still succeed.

A concrete case shows the gap. Suppose setup filled in the items but forgot `on_menu_event`. At present `on_tray_menu_event(f.app, "open")` still logs show, unminimize and focus, and `"quit"` still ends in `ExitCalled` with code 0, so everything passes. If the tests go through the stored callback instead, calling an empty `std::function` throws `std::bad_function_call` and the test fails. A menu handler connected to the wrong action would be caught as well, because the expected log and exit code stay the same.

I could write one extra test that runs setup and fires a single menu event. That would be shorter, but it would cover one path and repeat expectations that the existing tests already state well. I prefer to run the same three tests over two routes, direct and installed, so that each expectation is written once and holds for both. The direct route stays because a failure there points at the hook itself, while a failure only on the installed route points at setup.

A loop over the routes inside each test would also work, but it would nest a second loop around the icon table and indent every body again. A value-parameterised GoogleTest fixture avoids that, and it reports the two routes as separate tests. The fixture needs its own name, because `Tray` already names the facility's interface in this namespace, so I call it `TrayHooks`. The cost is that these tests appear under a new suite name with `Direct` or `Installed` at the end, and anyone who filters on the old `Tray` suite has to adjust the filter. I also write `::testing` in full for the library's types, since an unqualified `testing` would find the shell's own namespace of fakes.

The fixture has three small helpers. `prepare` does nothing on the direct route; on the installed route it runs `setup_app` and clears the log. `send_menu_event` and `send_icon_event` choose between the hook and the callback in `f.tray.spec`. The fake tray keeps the spec it was given, so no other file needs to change. The callbacks probably capture a reference to the `App`, which is safe because each `FakeApp` stays in place for as long as its test or loop iteration uses it.

Clearing the log matters most in the quit test. Setup registers the deep-link schemes, which leaves the entry `register-schemes` in the log. The first check after the `"settings"` event is that the log is empty, so without the clearing it would fail on the installed route for a reason unrelated to the tray. With it, `"settings"` must add nothing on either route. The open and icon tests also clear the log after hiding the window, so they are not affected by setup's entry.

Setup can fail, and then the spec might never have been stored. `prepare` therefore asserts that `setup_app` succeeds. A fatal assertion in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there, instead of going on to a second and less helpful error from an empty callback. The order is also deliberate: setup runs before the window is hidden or minimised, as it would in the program, so the arranged state is exactly what the handler meets.

For the open case on the installed route, the sequence is setup, clear, hide, set `minimized`, clear, then `"open"` through `on_menu_event`. The log must then be show, unminimize, focus, with `visible` true and `minimized` false, which are the same values that the direct route has to give. For quit, the fake process control throws `ExitCalled`, and that exception has to travel through the callback to the `catch` block. An ordinary forwarding lambda lets it pass, so the code 0 check works on both routes.

The icon table deserves a small extension while both routes run over it. `TrayEventKind` has five values, and `Leave` and `Move` have no row. A tray that delivers pointer movement would pass such events to the installed handler, and opening the window for them would be very annoying. I give both the left button in the up state, like the `Enter` row, so that the kind is the only thing that keeps them from opening. Both must leave the window hidden and the log empty. The comment above the table speaks of the last two rows, so it has to say four.

In the setup test I check both callbacks directly as well. This overlaps a little with the installed route, but it gives a plain failure at the place where the spec is described, rather than only an exception in a tray test. I use the non-fatal form, so that one missing handler does not hide the checks after it.

The opening comment of the file says that hooks are called directly, which would no longer be the full story for the tray, so I update it. The expected logs, window states and exit code stay as they are, and no shell code has to change. I have not run the installed route; if it failed, I would look at how setup connects the tray before touching these expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives the shell's hooks for setup, closing, a second launch, the tray and start-up against
  * recording fakes, then compares the log, window state and scheduled tasks. Hooks are called
- * directly and tasks are run by hand, so no main loop or waiting is involved. Tests that really
- * end a process do so in a child process.
+ * directly, those of the tray also through the handlers that setup installs, and tasks are run by
+ * hand, so no main loop or waiting is involved. Tests that really end a process do so in a child
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     EXPECT_EQ(f.tray.spec.items[0].text, "Open Brindlemoor");
     EXPECT_EQ(f.tray.spec.items[1].id, "quit");
     EXPECT_EQ(f.tray.spec.items[1].text, "Quit Brindlemoor");
+    // Without these the tray would show its icon and menu but ignore the user. What they do is
+    // compared in the TrayHooks tests.
+    EXPECT_TRUE(f.tray.spec.on_menu_event);
+    EXPECT_TRUE(f.tray.spec.on_icon_event);
     EXPECT_NE(f.app.updater, nullptr);
     EXPECT_EQ(f.log, Log{"register-schemes"});
     // The default arguments hold no self-test flag, so nothing may be scheduled.
@@ -147,24 +152,62 @@
     EXPECT_EQ(f.log, Log{"deep-link app quillstead://auth-callback?code=1"});
 }
 
+// How a tray test reaches the hooks: by calling them, or through the handlers that setup gave to
+// the tray, which is the way the desktop takes.
+enum class TrayRoute { Direct, Installed };
+
+class TrayHooks : public ::testing::TestWithParam<TrayRoute> {
+protected:
+    // Runs setup if the route needs its handlers, and drops what setup logged, so that a test sees
+    // only the calls that follow. Belongs before the window is arranged.
+    static void prepare(FakeApp& f) {
+        if (GetParam() == TrayRoute::Direct) return;
+        ASSERT_TRUE(setup_app(f.app));
+        f.log.clear();
+    }
+
+    static void send_menu_event(FakeApp& f, std::string_view id) {
+        if (GetParam() == TrayRoute::Direct) {
+            on_tray_menu_event(f.app, id);
+        } else {
+            f.tray.spec.on_menu_event(id);
+        }
+    }
+
+    static void send_icon_event(FakeApp& f, const TrayEvent& event) {
+        if (GetParam() == TrayRoute::Direct) {
+            on_tray_icon_event(f.app, event);
+        } else {
+            f.tray.spec.on_icon_event(event);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TrayHooks, ::testing::Values(TrayRoute::Direct, TrayRoute::Installed),
+    [](const ::testing::TestParamInfo<TrayRoute>& info) {
+        return std::string(info.param == TrayRoute::Direct ? "Direct" : "Installed");
+    });
+
 // Here show comes before unminimize, the reverse of the second launch, so the two sequences cannot
 // be swapped for each other.
-TEST(Tray, OpenRestoresAHiddenMinimisedWindow) {
-    FakeApp f;
+TEST_P(TrayHooks, OpenRestoresAHiddenMinimisedWindow) {
+    FakeApp f;
+    ASSERT_NO_FATAL_FAILURE(prepare(f));
     f.window.hide();
     f.window.minimized = true;
     // Drops the "hide" entry made while arranging the test, so that only the hook's own calls are
     // compared.
     f.log.clear();
-    on_tray_menu_event(f.app, "open");
+    send_menu_event(f, "open");
     EXPECT_EQ(f.log, (Log{"show", "unminimize", "focus"}));
     EXPECT_TRUE(f.window.visible);
     EXPECT_FALSE(f.window.minimized);
 }
 
-// Kind, button and state must all match. The last two rows use the left button in the up state and
+// Kind, button and state must all match. The last four rows use the left button in the up state and
 // differ only in kind, so testing the button alone would not do.
-TEST(Tray, OnlyAReleasedLeftClickOnTheIconOpens) {
+TEST_P(TrayHooks, OnlyAReleasedLeftClickOnTheIconOpens) {
     struct Case {
         const char* name;
         TrayEvent event;
@@ -177,13 +220,16 @@
         {"middle up", {TrayEventKind::Click, TrayButton::Middle, TrayButtonState::Up}, false},
         {"double click", {TrayEventKind::DoubleClick, TrayButton::Left, TrayButtonState::Up}, false},
         {"enter", {TrayEventKind::Enter, TrayButton::Left, TrayButtonState::Up}, false},
+        {"leave", {TrayEventKind::Leave, TrayButton::Left, TrayButtonState::Up}, false},
+        {"move", {TrayEventKind::Move, TrayButton::Left, TrayButtonState::Up}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeApp f;
+        ASSERT_NO_FATAL_FAILURE(prepare(f));
         f.window.hide();
         f.log.clear();
-        on_tray_icon_event(f.app, c.event);
+        send_icon_event(f, c.event);
         EXPECT_EQ(f.window.visible, c.opens);
         // An event that does not open must make no logged window call at all, not merely leave the
         // window hidden.
@@ -191,12 +237,13 @@
     }
 }
 
-TEST(Tray, QuitEndsWithCodeZeroAndOtherIdsDoNothing) {
-    FakeApp f;
-    on_tray_menu_event(f.app, "settings");
+TEST_P(TrayHooks, QuitEndsWithCodeZeroAndOtherIdsDoNothing) {
+    FakeApp f;
+    ASSERT_NO_FATAL_FAILURE(prepare(f));
+    send_menu_event(f, "settings");
     EXPECT_TRUE(f.log.empty());
     try {
-        on_tray_menu_event(f.app, "quit");
+        send_menu_event(f, "quit");
         // Reached only if quit comes back, because the fake exit leaves by throwing.
         FAIL() << "quit returned";
     } catch (const ExitCalled& e) {
